JPEG encoding reads a capture in place only when its 32-bit pixels are stored as B, G, R, X. Displays that keep the same three 8-bit channels in another byte order (R, G, B, X, or with the unused byte first) pay for a full 24-bit copy at each encoding. Encode those layouts without the copy too, with the picture's colours unchanged.

EncodeJpeg has two ways to feed the library. If src.Format().IsBgrx32() holds, the rows point straight at the bitmap's pixels with JCS_EXT_BGRX. Any other format goes through bgr_, which is resized to stride times height, filled by GetDIBits(24, ...) and then read bottom-up. That copy is needed for 16-bit or palette pixels, but not for a 32-bit word whose channels are merely in a different byte order. The library has colour spaces for those orders as well: JCS_EXT_RGBX, JCS_EXT_XRGB and JCS_EXT_XBGR.

I add a small helper, DirectColorSpace, that maps a PixelFormat to the library's colour space, with JCS_UNKNOWN meaning that the pixels have to be converted first. EncodeJpeg then has a single in-place branch that passes on whatever space it gets, still with 4 components and the bitmap's own stride. Widening IsBgrx32 instead would be wrong, because the other writers also rely on it to mean bytes B, G, R, X. The BGRX case keeps using IsBgrx32, so the definition of that layout stays in one place. 32-bit pixels are little-endian words, so mask 0x000000FF is the first byte in memory and 0xFF000000 the last, and the table follows from that.

Take a 1920 x 1080 capture with redMask 0x000000FF, greenMask 0x0000FF00 and blueMask 0x00FF0000. Today IsBgrx32 is false, so bgr_ grows to 5760 * 1080 = 6220800 bytes and every pixel is converted before compression starts. A pure red pixel, stored as FF 00 00 X, becomes 00 00 FF in the copy and is read as JCS_EXT_BGR. With the helper the format maps to JCS_EXT_RGBX, bgr_ is not touched, and the library reads FF 00 00 from the bitmap itself and skips the fourth byte. The red, green and blue values it receives are the same.

The match has to be exact. A 2-10-10-10 format also has 32 bits per pixel, but its masks equal no table entry, so it still takes the converting branch, as do formats of any other bitsPerPixel. I leave 24-bit sources on that branch too, because the bitmap's description promises a byte order only for 16- and 32-bit words. One effect a caller could notice is that the three new layouts can no longer raise EOutOfResources from the resize of bgr_, since they do not need that buffer.

A test should build the same picture as BGRX and in each of the three other orders, with nonzero garbage in the unused byte, and require equal JpegData. I expect equality because the library should convert all these orders to YCbCr with the same arithmetic, but that is what the test has to confirm. Distinct values for red, green and blue matter, since a grey picture would hide swapped channels. A 2-10-10-10 source is worth encoding as well, to pin down that it is still converted.

@@ -100,6 +100,30 @@
 }
 
 void TermDestination(j_compress_ptr cinfo) { FlushBlock(cinfo, kOutputBlock - cinfo->dest->free_in_buffer); }
+
+// The library's colour space for 32-bit pixels that it can read as they are: three whole-byte channels
+// and an unused byte. JCS_UNKNOWN for every format that has to be converted first.
+J_COLOR_SPACE DirectColorSpace(const PixelFormat& format) {
+  struct Layout {
+    std::uint32_t redMask, greenMask, blueMask;
+    J_COLOR_SPACE space;
+  };
+  // The pixels are little-endian words: the lowest mask is the first byte in memory.
+  static constexpr Layout kLayouts[] = {
+      {0x000000FFu, 0x0000FF00u, 0x00FF0000u, JCS_EXT_RGBX},
+      {0x0000FF00u, 0x00FF0000u, 0xFF000000u, JCS_EXT_XRGB},
+      {0xFF000000u, 0x00FF0000u, 0x0000FF00u, JCS_EXT_XBGR},
+  };
+  if (format.IsBgrx32()) return JCS_EXT_BGRX;
+  if (format.bitsPerPixel != 32) return JCS_UNKNOWN;
+  for (const Layout& layout : kLayouts) {
+    if (format.redMask == layout.redMask && format.greenMask == layout.greenMask &&
+        format.blueMask == layout.blueMask) {
+      return layout.space;
+    }
+  }
+  return JCS_UNKNOWN;
+}
 
 // Everything from the parameters to the last row. Kept out of Compress so that the frame holding the
 // setjmp keeps no values in registers that the library's work could change.
@@ -174,9 +198,10 @@
   const int width = src.Width();
   const int height = src.Height();
   RowSource rows{};
-  // A capture in the usual 32-bit layout is read in place; the library takes B, G, R, X directly.
-  if (src.Format().IsBgrx32()) {
-    rows = {src.Row(0), static_cast<std::ptrdiff_t>(src.Stride()), JCS_EXT_BGRX, 4};
+  // A capture in a 32-bit layout that the library takes directly (B, G, R, X as a rule) is read in place.
+  const J_COLOR_SPACE directSpace = DirectColorSpace(src.Format());
+  if (directSpace != JCS_UNKNOWN) {
+    rows = {src.Row(0), static_cast<std::ptrdiff_t>(src.Stride()), directSpace, 4};
   } else {
     const std::size_t stride = TBitmap::DibStride(width, 24);
     try {
